The extension tests should also make calls the way scripts do. Today the `Call` test helper looks up a function's own id and calls by that, so the table of call shapes says nothing about the route through the engine-wide id, where text arguments and text results could go wrong unnoticed. Each shape in that table should give the same answer by both routes. The engine-wide route should also be checked with functions spread over two packages, including a repeated name, with an unknown name, and after a QuboGames package is dropped. Existing checks must stay as they are.

The `Call` helper takes a script name, resolves it with `Extension_FindFunctionId` and hands the result to `Extension_CallByIndex`. That is the extension system's own numbering. Scripts take a different path: `Code_Function_Find` gives an id from 500000 up, and `Extension_Call` accepts that id together with two instance pointers. Because the table of call shapes goes through `Call`, it covers only the first path. If `Extension_Call` passed its arguments or its result on wrongly for text, that table would still pass.

I want the second path to be an option of `Call` and not a separate helper. The formatting at the end of `Call`, with its "r:" and "s:" prefixes and the "none" answer, applies equally to both routes, as does the release of the result and the arguments. A second helper would duplicate all of that and could drift from the first. A defaulted last parameter leaves the existing uses of `Call` on the own-id route, so their expectations keep their meaning. I prefer a small `Route` enum to a bool, since `Route::EngineWideId` is readable where the call is made.

The unknown name needs care. On the own-id route, the lookup answers -1 and `Extension_CallByIndex` refuses it. On the engine-wide route, `Code_Function_Find` answers false by itself, so I only call `Extension_Call` after the resolver succeeds. In both cases `called` is false and the helper says "none", which keeps one convention for the tests. Both instance pointers are null on the new route, as they already are in the direct `Extension_Call` check that precedes the new test.

The less obvious problem is ownership. `Call` takes its vector by value, but `RValue` is a plain 16-byte struct, so copying the vector copies the string pointers without raising the reference counts. `Call` then runs `RValue_Free` on each argument. Running a table entry through `Call` once is correct, but running the same entry twice would read and release strings that are already gone. I therefore need a second set of references before the first call is made. `RValue_Copy` does exactly this for a string, by incrementing `m_refCount`, so a small `Copies` helper can build the second vector.

Take the table entry for `ext_s_rs` with the arguments -2 and "b". At present it is called once by its own id and is expected to give "s:-2,'b'", and its string goes from one reference to zero. With the new lines, `Copies` first raises the string to two references. The own-id call gives "s:-2,'b'" and leaves one reference, then the engine-wide call gives the same text and releases the last one. A message on the second expectation names the route, because the trace only carries the function name.

The table lives in a single package, so I also want a test with two. Both packages hold a function called "twin": the first, with id 4, binds `ext_r` and takes nothing, while the second, with id 9, binds `ext_r_r` and takes one real. Calling "twin" with no arguments must give "r:42". If the resolver chose the second one, the argument count would be wrong and the answer would be "r:0", so the two outcomes are distinguishable. A function "join" with id 2 in the second package binds `ext_s_rs` and shows that the search continues past the first package and that mixed arguments keep their order. An unknown name there pins the "none" answer.

The dropped-package test gains the same view. It already checks that id 0 is refused and that "other" answers 42 by its own id. I add that "ext_r" gives "none" through the engine-wide route and that "other" gives "r:42" there too, since a script that still refers to a dropped function resolves it by that route.

I leave wrong argument counts and suppressed calls on the engine-wide route alone. The description of `Extension_CallByIndex` states that those leave real 0, while the one for `Extension_Call` only says that it answers false when no function is available. `Extension_Call` probably forwards to the other function, but I would have to check that before fixing an expectation in a test.

@@ -38,6 +38,10 @@
 constexpr int32_t T = 1;  // a text argument or result
 constexpr int32_t R = 2;  // a real one
 
+// How a test reaches a function: by its own id in the extension table, or by the engine-wide id
+// that the script runtime resolves.
+enum class Route { OwnId, EngineWideId };
+
 // Builds one function entry. The external name falls back to the script name, so most tests give
 // the name once; a separate one lets several script names bind the same symbol, as "f1" to "f6"
 // all do with "ext_r". An empty external name can't be stored through this helper.
@@ -114,15 +118,30 @@
     for (ExtensionPackageRecord& p : packages) chunk.packages.push_back(std::move(p));
     return Load(chunk) && Extension_Prepare();
   }
-  // Calls the named function; the result as text ("r:<number>" or "s:<text>"),
-  // or "none" when no table entry answers.
-  static std::string Call(const char* name, std::vector<RValue> args) {
+  // The same values with references of their own. `Call` releases its arguments, and copying the
+  // vector alone takes no reference, so a second call with the same texts needs these.
+  static std::vector<RValue> Copies(const std::vector<RValue>& values) {
+    std::vector<RValue> copies(values.size());
+    for (size_t i = 0; i < values.size(); ++i) RValue_Copy(&copies[i], &values[i]);
+    return copies;
+  }
+  // Calls the named function by the given route; the result as text ("r:<number>" or
+  // "s:<text>"), or "none" when no table entry answers.
+  static std::string Call(const char* name, std::vector<RValue> args, Route route = Route::OwnId) {
     // The starting text matches no expected result, so a call that reports success without storing
     // anything shows up as "s:untouched".
     RValue result = Str("untouched");
-    // A name that isn't in the table gives id -1, which the call refuses; that is how an unknown
-    // name becomes "none".
-    const bool called = Extension_CallByIndex(Extension_FindFunctionId(name), int32_t(args.size()), args.data(), &result);
+    const int32_t argc = int32_t(args.size());
+    bool called = false;
+    if (route == Route::EngineWideId) {
+      // The resolver itself refuses an unknown name, which becomes "none" as well.
+      int32_t id = -1;
+      called = Code_Function_Find(name, &id) && Extension_Call(id, &result, nullptr, nullptr, argc, args.data());
+    } else {
+      // A name that isn't in the table gives id -1, which the call refuses; that is how an unknown
+      // name becomes "none".
+      called = Extension_CallByIndex(Extension_FindFunctionId(name), argc, args.data(), &result);
+    }
     // `called` is tested first because a refused call leaves the placeholder in the result. The
     // prefix keeps a real 0 apart from the text "0".
     std::string out = !called ? "none" : result.Kind() == VALUE_STRING ? "s:" + TextOf(result) : "r:" + TextOf(result);
@@ -310,7 +329,10 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken before the first call, which releases the texts of `c.args`.
+    const std::vector<RValue> again = Copies(c.args);
     EXPECT_EQ(Call(c.name, c.args), c.expected);
+    EXPECT_EQ(Call(c.name, again, Route::EngineWideId), c.expected) << "by the engine-wide id";
   }
 }
 
@@ -327,6 +349,15 @@
   EXPECT_EQ(result.val, 42.0);
   // Id 4 lies just past the highest id in the table, so the call reports false.
   EXPECT_FALSE(Extension_Call(FUNCTION_ID_EXTENSION + 4, &result, nullptr, nullptr, 0, nullptr));
+}
+
+TEST_F(ExtensionTest, TheEngineWideIdReachesEveryPackage) {
+  // The second "twin" needs an argument, so a call without one would answer 0 there and not 42.
+  ASSERT_TRUE(LoadAndPrepare({Package("a", {Fn("twin", 4, R, {}, "ext_r")}),
+                              Package("b", {Fn("twin", 9, R, {R}, "ext_r_r"), Fn("join", 2, T, {R, T}, "ext_s_rs")})}));
+  EXPECT_EQ(Call("twin", {}, Route::EngineWideId), "r:42");
+  EXPECT_EQ(Call("join", {Real(-2), Str("b")}, Route::EngineWideId), "s:-2,'b'");
+  EXPECT_EQ(Call("no_such_function", {}, Route::EngineWideId), "none");
 }
 
 TEST_F(ExtensionTest, CallsThatMustNotEnterTheLibrary) {
@@ -471,6 +502,9 @@
   RValue result = Real(0);
   EXPECT_FALSE(Extension_CallByIndex(0, 0, nullptr, &result));
   EXPECT_EQ(Call("other", {}), "r:42");
+  // Scripts see the same: the dropped function doesn't resolve and the other one still answers.
+  EXPECT_EQ(Call("ext_r", {}, Route::EngineWideId), "none");
+  EXPECT_EQ(Call("other", {}, Route::EngineWideId), "r:42");
 }
 
 TEST_F(ExtensionTest, InitialisersAndFinalisers) {
